The read-back tests for boxes, arrays and appending readers compare just some of what comes back. A reader that swaps two middle box coordinates, returns a wrong first integer, adds a surplus double or damages elements the array already held would still pass. These tests should compare the complete box and the complete array contents, so that such a mistake in a reader fails the test.

The read-back checks are sparser than the data they read. For the box, only `b.xmin` and `b.zmax` are compared, so four of its six coordinates can hold anything. For the arrays, the test looks at `i[1]`, `d[0]`, `s[2]` and `b[1]`. It checks the counts of `i`, `s` and `b`, but never that of `d`. In the append test, the count, the capacity and `a.Last()` are compared, and none of these says whether the -1 entries that were there first are still intact.

Two examples show the gap. Suppose `ReadBox3d` exchanged `ymin` and `zmin`, so that the box with minimum 1, 2, 3 and maximum 4, 5, 6 came back with minimum 1, 3, 2. Today `b.xmin` is 1 and `b.zmax` is 6, and the test passes. Comparing `b.GetMin()` with `{1, 2, 3}` fails. In the append test, take 10 held and 20 stored elements, and suppose one held -1 turned into 0 while the array grew. The count is still 30 and the last value is still 19, so the present checks accept it. A comparison with ten -1 entries followed by 0 to 19 does not.

I compare whole values rather than adding one index check per missing element. `Elements` already turns a `TGrowArray` into a `std::vector`, and comparing vectors covers count, order and contents together. It also removes a hazard: `d[0]` is evaluated without any check that `d` has an element, so an empty result would trip the assert in `operator[]` instead of giving an ordinary test failure. For the box I use its two corners instead of `operator==` on the whole record, because a failure then says which corner is wrong. The expected numbers stay literal, except for the strings, which are compared with the array that was written.

A few details need care. `TByteArray` derives from `TGrowArray<uint8_t>`, so `Elements` accepts it. The second string should come back empty, and `QString` equality treats null and empty strings as equal, so it does not matter which of the two the reader produces. The arrays read last are empty, and a reader that skipped their count entirely would leave them looking correct. I therefore also check that `ar.BytesLeft()` is 0 at the end of that read. The capacity check on `emptyInts` stays, since comparing contents says nothing about allocation.

No existing guarantee gets weaker, because each element or corner comparison implies the narrower check it takes over. In the append test, the separate count and capacity checks remain, and the expected vector is built from `c.held` and `c.stored`, so it follows each row of the table, including the long ones. The readers are probably correct as they are, so I expect these tests to pass without any other change. Their value lies in catching a later mistake in a coordinate or element that nothing compares today.

@@ -255,8 +255,10 @@
         ReadBox3d(ar, b);
         EXPECT_EQ(p, (TPoint3d{1.5, -2, 3}));
         EXPECT_EQ(r, (TRect2d{1, 2, 3, 4}));
-        EXPECT_EQ(b.xmin, 1);
-        EXPECT_EQ(b.zmax, 6);
+        // Whole corners, as a reader that mixes up two coordinates in the middle would otherwise
+        // go unnoticed.
+        EXPECT_EQ(b.GetMin(), (TPoint3d{1, 2, 3}));
+        EXPECT_EQ(b.GetMax(), (TPoint3d{4, 5, 6}));
         // The byte is read as signed: 0xFF gives -1, and 0x80 in the image below gives -128, not
         // 128.
         EXPECT_EQ(ReadByteAsInt(ar), -1);
@@ -319,16 +321,16 @@
         ReadByteArray(ar, b);
         ReadIntArray(ar, emptyInts);
         ReadStringArray(ar, emptyStrings);
-        EXPECT_EQ(i.GetCount(), 2);
-        EXPECT_EQ(i[1], -2);
-        EXPECT_EQ(d[0], 0.5);
-        ASSERT_EQ(s.GetCount(), 3);
-        EXPECT_EQ(s[2], QString::fromUtf8("\u20AC"));
-        ASSERT_EQ(b.GetCount(), 3);
-        EXPECT_EQ(b[1], 0xFF);
+        // Comparing all elements covers the counts too.
+        EXPECT_EQ(Elements(i), (std::vector<int32_t>{1, -2}));
+        EXPECT_EQ(Elements(d), (std::vector<double>{0.5}));
+        EXPECT_EQ(Elements(s), Elements(strings));
+        EXPECT_EQ(Elements(b), (std::vector<uint8_t>{0x00, 0xFF, 0x7F}));
         EXPECT_TRUE(emptyInts.IsEmpty());
         EXPECT_EQ(emptyInts.GetCapacity(), 0);
         EXPECT_TRUE(emptyStrings.IsEmpty());
+        // An empty array still has its count in the data, and the reader must take it.
+        EXPECT_EQ(ar.BytesLeft(), 0);
     });
 }
 
@@ -355,8 +357,11 @@
         LoadBytes(StoreBytes([&](CArchive& ar) { WriteIntArray(ar, stored); }), [&](CArchive& ar) { ReadIntArray(ar, a); });
         EXPECT_EQ(a.GetCount(), c.held + c.stored);
         EXPECT_EQ(a.GetCapacity(), c.capacity) << c.held << " + " << c.stored;
-        // The last value shows that the stored elements went behind the -1 entries.
-        EXPECT_EQ(a.Last(), c.stored - 1);
+        // The -1 entries must survive the growth, with the stored elements behind them in order.
+        std::vector<int32_t> expected(static_cast<size_t>(c.held), -1);
+        for (int32_t i = 0; i < c.stored; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(Elements(a), expected) << c.held << " + " << c.stored;
     }
 }
 
